The tests for version_parse and version_compare leave holes that a regression could slip through. The refused calendar dates centre on February, the accepted edges of the year range are not next to the refused ones, and each comparison row is checked in only one direction. Please cover the last day of the longer months, zero months and days, the first and last accepted dates, and a few more malformed texts. Comparison should be shown to be one consistent order across versions and other texts, in both directions, because the updater depends on it to recognise newer versions.

The two functions under test have small contracts. version_parse answers 1 or 0 and fills a Version only on success, and version_compare answers 1, 0 or -1. The tests are driven by tables, which suits that well, so the question is which rules the tables and their loops do not yet hold in place. I want to strengthen them without changing what any present row expects.

The first gap is the calendar. The refused dates around "02.30.2026" concern February, a month 13, and the years 1999 and 3000. A parser that let April have 31 days would still satisfy those rows. An implementation probably holds month lengths in a table or a small rule, and a single wrong entry there is an easy slip. Each month of 30 days therefore gets a row that refuses day 31, and each month of 31 days gets a row that accepts it.

Take "2026-04-31" as an example. The correct answer is 0, since April ends at 30, and the output must stay at 9, 9, 9, 9. At present none of the neighbouring rows asks this question, so an answer of 1 there goes unnoticed. With the row in place, the ASSERT_EQ on the return value fails under a trace that carries the text. In the same way, "2026-08-31" must give 2026, 8, 31, 0, which catches a rule that merely alternates between 31 and 30 and forgets that July and August are both long.

Zero is the other calendar boundary. Month 13 is refused from above, but the rows beside it have no month 0 or day 0. An array of month lengths indexed by month minus one makes month 0 a plausible mistake, so "2026-00-10" and "2026-10-00" belong there. The year range deserves the same treatment. The header sets VERSION_YEAR_MIN to 2000 and VERSION_YEAR_MAX to 2999, so I put "2000-01-01" and "2999-12-31" directly before the refused "1999-12-31" and "3000-01-01". Both sides of each limit then stand together.

For the textual forms, the header lists four: three that start with the year, and one that starts with the month and has no build. The text "10.01.2026.7" matches none of them, yet it is a natural thing for a lenient parser to accept, so it needs a refusal. "2026.10.2027" has four digits at both ends. It is refused whichever end is taken as the year, because the other end then lands on the day or the month with a value near two thousand. "2026.10.01-7" changes the separator at the build, and " 2026.10.01" starts with a space.

One accepted form goes with these. "2026.10.01.0" writes out the build that the header says is assumed when a text has none. It must parse to build 0, and it must compare equal to the same date without a build. The first half fits the parse table, and the second half belongs with the comparisons.

The parse loop always passes an output, and a single call after the loop covers a null output for one accepted text. Since the header promises the same answer whether or not an output is given, I ask each row the question a second time with nullptr. That costs one line in the loop. It covers refused texts too, where a branch that wrote to the output by mistake would dereference null.

The comparison loop calls version_compare(c.a, c.b) once per row. A function can get that right and still answer wrongly for the swapped arguments, for example if the rule that a version beats a non-version is written for the first argument only. Checking -c.want for version_compare(c.b, c.a) follows directly from the contract, because if one text is newer then the other is older, and equal texts stay equal. I prefer this to writing mirrored rows by hand, because future rows then get the check automatically.

Pairs alone do not show that the order is consistent across many texts, so I also want a ranked list that is checked over every pair, including each text with itself. A rank per text keeps this simple: the expected answer is the sign of the difference between the ranks, and equal spellings share a rank. The alternative is to sort the texts and inspect the result, but a sort does not make every comparison, and a failure would be harder to trace to two particular texts.

The interesting part of that list is where non-versions meet versions. "02.29.2027" is no real date, so it is compared by its runs of digits, 2, 29 and 2027, and it ranks above "1.10" because 2 is greater than 1. "3000-01-01" is beyond the year range, so it is also a non-version and outranks "02.29.2027" with 3000 against 2. Even so, "2000-01-01" must be newer than "3000-01-01", since a version beats any text that is not one. Comparing the two texts purely as numbers would give -1 for that pair, while the list expects 1. Further up, build 10 must be newer than build 7, which a comparison of characters would get wrong.

Null belongs in the list as well, at the same rank as the empty text, "latest" and "0.0", since none of these supplies a number other than 0. The trace in the present loop builds a std::string and substitutes "(null)" inline. A second loop would need the same expression, so I move the substitution into a small helper and keep the printed form as it is. The file uses std::string without including <string> itself, so I include it directly rather than rely on another header to bring it in.

All of these expectations rest on the contract in the header and on results that the present rows already imply, so version_parse and version_compare should need no change. I stay away from very long digit runs in non-versions, because the contract does not say how they are ordered. The comment at the top of the file should also mention the two directions and the ranked list, so that whoever adds a rule next knows where an ordering case can go.

@@ -1,9 +1,12 @@
 /*
  * Checks version_parse and version_compare against tables of texts, accepted and refused, and of
  * pairs with their expected order. Each row runs under a trace that carries its text, so a failure
- * names the row. A new form or rule is covered by adding a row.
+ * names the row. Each pair is compared in both directions, and a ranked list of texts is compared
+ * every text with every other. A new form or rule is covered by adding a row.
  */
 #include "updates/version.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
       {"02.29.2027", 0, {}},
       {"13.01.2026", 0, {}},
       {"02.30.2026", 0, {}},
+      {"2026-04-31", 0, {}},  // the months of 30 days
+      {"2026-06-31", 0, {}},
+      {"2026-09-31", 0, {}},
+      {"2026-11-31", 0, {}},
+      {"2026-01-31", 1, {2026, 1, 31, 0}},  // the months of 31 days
+      {"2026-03-31", 1, {2026, 3, 31, 0}},
+      {"2026-05-31", 1, {2026, 5, 31, 0}},
+      {"2026-07-31", 1, {2026, 7, 31, 0}},
+      {"2026-08-31", 1, {2026, 8, 31, 0}},
+      {"2026-10-31", 1, {2026, 10, 31, 0}},
+      {"2026-12-31", 1, {2026, 12, 31, 0}},
+      {"2026-00-10", 0, {}},
+      {"2026-10-00", 0, {}},
+      {"2000-01-01", 1, {2000, 1, 1, 0}},  // first and last accepted date
+      {"2999-12-31", 1, {2999, 12, 31, 0}},
       {"1999-12-31", 0, {}},
       {"3000-01-01", 0, {}},
       {"2026-1-1x", 0, {}},
@@ -48,6 +66,11 @@
       {"2026.10.01 ", 0, {}},
       {"02026.10.01", 0, {}},  // leading zeros count as digits
       {"10.01.02026", 0, {}},
+      {"2026.10.2027", 0, {}},  // four digits at both ends
+      {"10.01.2026.7", 0, {}},  // a build needs the year first
+      {"2026.10.01-7", 0, {}},
+      {" 2026.10.01", 0, {}},
+      {"2026.10.01.0", 1, {2026, 10, 1, 0}},
       {"2026.010.001", 1, {2026, 10, 1, 0}},
       {"1000000000.1.1", 0, {}},  // a number past the cap
       {"", 0, {}},
@@ -63,6 +86,8 @@
     EXPECT_EQ(want.month, v.month);
     EXPECT_EQ(want.day, v.day);
     EXPECT_EQ(want.build, v.build);
+    // The answer does not depend on whether an output is given.
+    EXPECT_EQ(c.ok, version_parse(c.text, nullptr));
   }
   // Null text is refused before the output is looked at, and a null output is allowed when only
   // the answer matters.
@@ -75,6 +100,11 @@
   const char* b;
   int want;
 };
+
+// A std::string can't be built from a null pointer, so a null text is given a printable name.
+std::string Printable(const char* text) {
+  return text ? text : "(null)";
+}
 
 // Texts that are not versions compare run by run as numbers: "1.10" beats "1.9" since 10 > 9. A
 // text that has run out supplies 0, so "1.0" equals "1", while "1" loses to "1.0.1" at the third
@@ -99,9 +129,50 @@
       {nullptr, nullptr, 0},
   };
   for (const CompareCase& c : cases) {
-    // A std::string can't be built from a null pointer, so null rows are given a printable name.
-    SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
+    SCOPED_TRACE(Printable(c.a) + " vs " + Printable(c.b));
     EXPECT_EQ(c.want, version_compare(c.a, c.b));
+    EXPECT_EQ(-c.want, version_compare(c.b, c.a));
+  }
+}
+
+struct RankedText {
+  int rank;
+  const char* text;
+};
+
+// A higher rank is newer and texts of one rank are equal. "3000-01-01" is past the last accepted
+// year, so it is no version: it leads the other non-versions by its first number, yet the oldest
+// version still beats it.
+TEST(VersionCompare, RanksHoldForEveryPair) {
+  const RankedText texts[] = {
+      {0, nullptr},
+      {0, ""},
+      {0, "latest"},
+      {0, "0.0"},
+      {1, "1"},
+      {2, "1.0.1"},
+      {3, "1.9"},
+      {4, "1.10"},
+      {5, "02.29.2027"},  // no such day, so compared as 2, 29, 2027
+      {6, "3000-01-01"},
+      {7, "2000-01-01"},
+      {8, "02.29.2000"},
+      {9, "12.31.2025"},
+      {9, "2025-12-31"},
+      {10, "2026.09.30.999999"},
+      {11, "10.01.2026"},
+      {11, "2026.10.01.0"},
+      {12, "2026.10.01.7"},
+      {13, "2026.10.01.10"},
+      {14, "2026-10-02"},
+      {15, "2999.12.31.999999"},
+  };
+  for (const RankedText& a : texts) {
+    for (const RankedText& b : texts) {
+      SCOPED_TRACE(Printable(a.text) + " vs " + Printable(b.text));
+      const int want = (a.rank > b.rank) - (a.rank < b.rank);
+      EXPECT_EQ(want, version_compare(a.text, b.text));
+    }
   }
 }
 
